The scripted frame pacer tests can only deliver one event per pass of the loop. A real pass can find several at once: a press with its release, input as the repaint timer rings, or a window hidden just as new fonts arrive. None of these can be written as a script today, so nothing pins how many frames they cost. Let a script place several events before a single pass, and cover such combinations, including changes of visibility. Also check directly that input and a new font atlas arriving while hidden leave nothing owed. Existing scripts must keep their meaning.

The helper `run` turns a string into passes of the loop. Each iteration starts with `repaint` set to false, handles one character in the `switch`, and then always goes on to `pacer.visibility(visible)` and `pacer.should_draw(repaint)`. One character is therefore both one event and one pass, and a script has no way to say that two events reach the pacer before it is asked whether to draw.

That gap touches the pacer's own job. Its constant `k_frames_after_input` is 2 precisely because a press and its release may arrive together and reach the toolkit one frame apart. The tests show what a single input costs, but not that two inputs before one pass cost the same. The same goes for input that coincides with a repaint tick, and for events that land in the very pass that hides the window.

Take a press and a release. Written as "...ii..", the present helper gives "DD-DDD-": the first input draws, the second sets the count back to two and draws, and one more frame follows. That is correct for inputs in separate passes, but it is a different situation from both arriving at once. Trying "...(ii).." today does not help, because the parentheses fall into `default` and count as empty passes of their own, so the result is "DD--DDD--".

I want parentheses to mean that everything between them arrives before one pass. With that, "...(ii).." gives "DD-DD-": both calls to `input()` happen first, the count is two, and two frames are drawn before the pacer rests. I keep the separate version as a case next to it, so that the table shows the difference between the two arrivals instead of leaving it to the reader.

The smallest way to get there is a flag, `grouped`, that '(' sets and ')' clears. While it is set, the loop continues with the next character before it reaches the visibility call. The closing parenthesis clears the flag and falls through to the ordinary pass code, so a group ends in exactly one pass. A character outside a group never sees the flag set, which is why the existing scripts keep their results.

I considered new letters for particular pairs, such as one for input with a tick. Each combination would then need its own letter and its own `case`, and the script would become harder to read with every addition. Changing `passes` to a vector of strings would also work, but every row of the table would have to be rewritten for the sake of a few. Parentheses leave the rows as they are and read naturally beside them.

One detail has to change with this. `repaint` is declared inside the loop, so a tick in the middle of a group would be forgotten at the next character. It has to live outside the loop and be cleared after the pass that consumed it. If it were not cleared there, a single 'r' would keep drawing in every later visible pass, and the existing repaint tick case would fail at once. The loop variable also stops being a pass, so I call it `event`.

Visibility needs no such care, because `visible` already outlives the iteration and the pacer hears of it once per pass. In a group, the pass therefore sees only the last 'h' or 's'. That is a sensible model of a loop that reads the window state once per pass, and it gives two useful cases: "...(hs).." yields "DD----", since the pacer never learns of the blink, and "...h(sih).." stays dark to the end, even though input came with it.

The hiding pass is the most interesting one. In "...(irfh).s.." the input and the font atlas both make frames owed and the timer rings as well, yet the window is hidden by the time the pass decides. The expected result is "DD---DD-": nothing is drawn while hidden, and showing the window again brings the usual two frames. For animated content, I also pin that input with a tick starts a fresh run of eight frames, both in the middle of a run and after the pacer has given up on it.

A mistyped script should not pass unnoticed. An unclosed group would swallow the rest of the string, and a stray ')' would add a pass that nobody intended. Both would probably show up as a mismatch in the drawn string, but a confusing one, so `run` gets an expectation for each that prints the script. I leave nesting without a meaning of its own, because a group inside a group describes nothing that a flat one cannot.

Finally, the direct test of `busy()` ends right after the window is hidden. I carry it on from there: input and `owe_frame()` make the pacer busy even then, until the next `visibility(false)` drops both. After that, input together with `visibility(true)` must allow a draw without a tick, stay busy after the first `drawn(1)` and rest after the second. The scripts see only whether a pass draws, so these intermediate states are worth stating on the class itself.

@@ -8,7 +8,9 @@
 namespace vantora::main {
 namespace {
 
-// Runs the loop's passes against the pacer: each character is one pass. 'i' input then a pass,
+// Runs the loop's passes against the pacer: each character is one pass, except that the events in
+// parentheses, as in "(ir)", arrive together before a single pass, which sees only the last 'h'
+// or 's' among them. 'i' input then a pass,
 // 'r' the repaint timer rings, '.' nothing happens, 'h' the window is hidden, 's' shown again,
 // 'f' a new font atlas. A drawing pass shows the picture `picture` gives for its frame number
 // (0 for a failed frame). The result marks each pass that drew with 'D', others with '-'.
@@ -17,9 +19,17 @@
     std::string drew;
     int frame = 0;
     bool visible = true;
-    for (char pass : passes) {
-        bool repaint = false;
-        switch (pass) {
+    bool repaint = false;
+    bool grouped = false;  // between '(' and ')': the pass waits for the rest of the events
+    for (char event : passes) {
+        switch (event) {
+            case '(':
+                grouped = true;
+                break;
+            case ')':
+                EXPECT_TRUE(grouped) << "')' without '(' in " << passes;
+                grouped = false;
+                break;
             case 'i':
                 pacer.input();
                 break;
@@ -38,6 +48,9 @@
             default:
                 break;
         }
+        if (grouped) {
+            continue;
+        }
         pacer.visibility(visible);
         if (pacer.should_draw(repaint)) {
             const auto shown = picture(frame++);
@@ -46,7 +59,9 @@
         } else {
             drew += '-';
         }
+        repaint = false;
     }
+    EXPECT_FALSE(grouped) << "'(' without ')' in " << passes;
     return drew;
 }
 
@@ -80,6 +95,20 @@
         {"hidden", "..hr.i.s..", still, "DD-----DD-"},
         {"hidden after one frame", ".hs...", still, "D-DD--"},
         {"new fonts", "...f..", still, "DD-D--"},
+        // Events that arrive together share one pass and the frames they ask for.
+        {"press and release apart", "...ii..", still, "DD-DDD-"},
+        {"press and release together", "...(ii)..", still, "DD-DD-"},
+        {"input with a tick", "...(ir)..", still, "DD-DD-"},
+        {"input with new fonts", "...(if)..", still, "DD-DD-"},
+        {"tick with new fonts", "...(rf)..", still, "DD-D--"},
+        // Input with a tick allows an animation eight more frames, during its run or after it.
+        {"input during animation", ".....(ir)........", animated, "DDDDDDDDDDDDD-"},
+        {"input after animation", "..........(ir)........", animated, "DDDDDDDD--DDDDDDDD-"},
+        // Hiding wins over whatever arrives with it; a change the pass never sees owes nothing.
+        {"hidden with other events", "...(irfh).s..", still, "DD---DD-"},
+        {"shown with input", "...h(is)...", still, "DD--DD--"},
+        {"hidden and shown at once", "...(hs)..", still, "DD----"},
+        {"shown and hidden at once", "...h(sih)..", still, "DD-----"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(run(c.passes, c.picture), c.drew) << c.what;
@@ -98,6 +127,20 @@
     pacer.visibility(false);
     EXPECT_FALSE(pacer.busy());
     EXPECT_FALSE(pacer.should_draw(true));
+    // Events that arrive together while hidden are dropped by the pass that is still hidden.
+    pacer.input();
+    pacer.owe_frame();
+    EXPECT_TRUE(pacer.busy());
+    pacer.visibility(false);
+    EXPECT_FALSE(pacer.busy());
+    // Shown again together with input: the same two frames serve both.
+    pacer.input();
+    pacer.visibility(true);
+    EXPECT_TRUE(pacer.should_draw(false));
+    pacer.drawn(1);
+    EXPECT_TRUE(pacer.busy());
+    pacer.drawn(1);
+    EXPECT_FALSE(pacer.busy());
 }
 
 }  // namespace
